When a read fails partway through a file that opened fine, LoadTextFile and LoadByteFile hand back the part read so far as if it were the whole file, and log nothing. Such a failure should give no result and log the reason, so that callers never work with truncated content.

ReadFile opens in, copies the content with bytes << in.rdbuf(), and then tests !in || in.bad(). That test only catches a failed open. The insertion operator belongs to bytes and works directly on the stream buffer, so any error during the copy is recorded on bytes, and in keeps its good state. The in.bad() check therefore cannot see a read error, and bytes.str() returns whatever arrived before it. LoadTextFile and LoadByteFile promise their callers no value plus a logged message in that case.

Checking the state of bytes instead is tempting but ambiguous: inserting an empty buffer sets the fail bit on bytes too, so an empty file would need separate treatment. Reading with in.read puts the outcome on the stream that is tested. When the buffer throws on a device error, read catches the exception and sets the bad bit on in. At the normal end of the file, it sets the end-of-file bit together with the fail bit. A loop that reads chunks until in stops being good can then be judged by in.eof() alone: a failed open and a failed read both leave that bit clear.

Take a 10000-byte file whose read fails after 8192 bytes have been delivered. The present lines return an 8192-byte string and log nothing, while the new lines log the file name with the strerror text and return std::nullopt. For an empty file, the first read yields a gcount of 0 and sets the end-of-file bit, so the result is still an empty string. A file of exactly 4096 bytes fills one chunk, and the next read finds the end and appends nothing.

Detection still depends on the standard library's file buffer reporting a device error by throwing, as libstdc++ does. Since ostringstream is no longer needed, the sstream include goes too. Tests should pin an empty file, a file of exactly one chunk and a longer one with binary bytes. On Linux, /proc/self/mem is probably a handy failing case, because it opens but cannot be read at offset 0.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/bridge/BridgeState.h"
 #include "core/services/TypeName.h"
@@ -60,15 +59,20 @@
         return std::nullopt;
     }
     std::ifstream in(file_name, std::ios::binary);
-    std::ostringstream bytes;
-    // For an empty file this sets the fail bit on bytes, not on in, so the result is an empty
-    // string rather than none.
-    if (in) bytes << in.rdbuf();
-    if (!in || in.bad()) {
+    std::string bytes;
+    char chunk[4096];
+    // Reads through in itself, so that a read error shows in its state.
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a read that reached the end sets the end-of-file bit, for an empty file too; a failed
+    // open or a read error leaves it clear.
+    if (!in.eof()) {
         engine::Log::Error(file_name + ": " + std::strerror(errno));
         return std::nullopt;
     }
-    return bytes.str();
+    return bytes;
 }
 
 } // namespace
